Moving a rectangle with MoveBlock copies the whole rectangle into a temporary bitmap first, so shifting a large picture by one column needs about as much extra memory as the picture itself. On an alpha plane MoveBlock also leaves AllOpaque() as it was, so a plane can report full opacity after transparent bytes were filled into it. MoveBlock should need at most one row of extra memory, and AllOpaque() should be right after a move on a plane. Fill on a plane should stop scanning bytes it has just written. The resulting pixels must stay exactly as they are now.

MoveBlock is the most expensive of the rectangle operations. It orders and clips the corners, builds a TIEBitmap called block of the clipped size, copies every row into it, optionally fills the source area, and then copies the rows back out at the destination. The copy makes overlap harmless, but its cost follows the source area, even when most of the destination falls outside the picture.

The size of that copy matters for big pictures. Take an ie24RGB picture of 10000 x 10000 pixels, moved as a whole to destX 1 and destY 0. A row takes 30000 bytes, so block takes 300,000,000 bytes on top of the picture. If the allocation fails, the move fails, although nothing about the move needs that much memory.

The second problem is correctness. FillRect ends with a call to RecheckAllOpaque when isAlphaPlane_ is set, and Fill sets allOpaque_ from the fill value. MoveBlock does neither, although it can write any byte into a plane through fillValue, and can overwrite the last transparent byte with an opaque one. A reader that trusts AllOpaque() to skip blending would then probably draw the picture wrongly.

A small case shows it. A plane of 4 x 1 holds 255 255 255 255 and its flag is true. MoveBlock(0, 0, 1, 0, true, 0, 2, 0) turns it into 0 0 255 255. At present the flag stays true after that. With the recheck at the end of MoveBlock, the scan meets the first 0 and sets the flag to false.

The fix for the memory is to move the rows inside the pixel block. When source and destination rows differ, CopyPixels always works between two different rows, so only the order of the rows matters. Moving up has to go from top to bottom, and moving down from bottom to top. In both cases a row is read before it is overwritten, and no scratch memory is needed.

When the block stays on the same rows, the row order does not help, because source and destination columns of one row can overlap. CopyPixels permits the same row only for ranges that do not overlap, so I cannot call it directly there. One scratch row, sized by RowLenFor for the number of pixels moved, solves this for every format, including the bit-packed ie1g. In the 10000 x 10000 example the scratch row is 30000 bytes. I allocate it before the first pixel is written, so a failed allocation still leaves the picture untouched.

I considered a memmove within the row instead of the scratch row. It would work for the formats with whole bytes per pixel, but ie1g would need its own shifting code for unequal bit offsets. PixelRows.h already provides CopyPixels for that, and one row of memory is cheap, so a second code path is not worth it.

The fill needs more care, because today it runs between the two copies: the source is filled first, and the moved pixels then land on top. Filling first is impossible without the copy, since it would destroy the pixels still to be moved. Filling the whole source afterwards would wipe out moved pixels where the rectangles overlap. So the move runs first, and the fill then covers the source except for the part that the destination occupies. That remainder is at most four bands: above, below, left and right of the overlap.

A row of 1 2 3 4 5 in an 8-bit gray picture makes a good check. MoveBlock(0, 0, 2, 0, true, 9, 1, 0) now saves 1 2 3, fills to 9 9 9 4 5 and writes the saved pixels at column 1, which gives 9 1 2 3 5. In place, the move gives 1 1 2 3 5 first. The overlap of source columns 0 to 2 with destination columns 1 to 3 is columns 1 to 2, so only column 0 is filled, and the result is again 9 1 2 3 5.

Clipping at the destination has to keep its meaning too. On the same starting row, MoveBlock(1, 0, 3, 0, false, 0, -1, 0) drops the first moved pixel and writes 3 4 to columns 0 and 1, giving 3 4 3 4 5. I clip the destination rectangle once, to columns 0 to 1, and derive the source column from the amount cut off: 1 plus 1, which is 2. I compute the far destination corner in 64 bits, so that a far-off destX or destY simply yields an empty rectangle. If the destination is empty and fill is set, the whole source is still filled, as it is today.

FillRect and MoveBlock begin with the same ordering and clipping of corners, and the bands need the same row filling that FillRect does. I therefore put the rectangle, the clipping and the row filling into file-local helpers and let FillRect use them. They only need the public Scanline and PixelFormat, so the class declaration stays as it is. FillRect still rechecks a plane even when the clipped rectangle is empty, because that call stays outside the condition.

Fill can use the same row filler directly. At present it goes through FillRect, which on a plane scans the bytes just written, and then Fill sets allOpaque_ from the low byte of the value anyway. For a fill with 255 that scan reads the whole plane for nothing. Filling the rows directly leaves the same pixels and the same flag without the scan.

For the flag after a move I choose the full RecheckAllOpaque rather than deriving it from fillValue. A move can also hide a transparent byte or duplicate one, so the fill value alone does not decide the answer. The scan stops at the first byte other than 255 and runs only on planes. A source rectangle that is empty after clipping still returns early and leaves the flag alone, since no pixel has changed.

Tests already call MoveBlock for a filled move to the right and for a move past the left edge, and their pixel results must not change. New tests should add overlapping moves up, down and diagonally, with and without fill, and compare them with a result computed from a saved copy. An ie1g move at unequal bit offsets and a destination entirely outside the picture belong there as well. For planes, a test should check that the flag becomes false after filling with 0, and becomes true again when a move covers the only transparent byte.

@@ -3,18 +3,100 @@
  * optional 8-bit gray alpha plane. The plane is itself a TIEBitmap, marked isAlphaPlane_, whose
  * allOpaque_ flag records whether every byte is 255. Allocate, Resize and Assign reuse or replace
  * the pixel block; Allocate drops the plane, Resize resizes it along with the picture, and Assign
- * deep-copies it. Fill and FillRect on a plane keep allOpaque_ current.
+ * deep-copies it. Fill, FillRect and MoveBlock on a plane keep allOpaque_ current. MoveBlock works
+ * inside the pixel block and needs at most one row of extra memory.
  */
 #include "imaging/TIEBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/Errors.h"
 #include "imaging/PixelRows.h"
 
 namespace vellumor {
+
+namespace {
+
+// A rectangle of pixels; both corners belong to it. It is empty when x1 > x2 or y1 > y2.
+struct PixelRect {
+    int x1, y1, x2, y2;
+    bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+};
+
+// The corners are ordered, then clipped to the picture. With width 10, the columns -5 and 12 give
+// 0..9.
+PixelRect ClipCorners(int x1, int y1, int x2, int y2, int width, int height) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, width - 1), std::min(y2, height - 1)};
+}
+
+// The part of the picture that `from` covers once its top-left pixel lies at (destX, destY). The far
+// corner is taken in 64 bits, so a distant destination gives an empty rectangle.
+PixelRect ClipDestination(const PixelRect& from, int destX, int destY, int width, int height) {
+    const std::int64_t right = std::int64_t(destX) + from.Width() - 1;
+    const std::int64_t bottom = std::int64_t(destY) + from.Height() - 1;
+    return {std::max(destX, 0), std::max(destY, 0), int(std::min<std::int64_t>(right, width - 1)),
+            int(std::min<std::int64_t>(bottom, height - 1))};
+}
+
+// Builds one filled row segment, then copies it to every other row of the area.
+void FillRows(TIEBitmap& bitmap, const PixelRect& area, const PixelValue& pixel) {
+    if (area.IsEmpty()) return;
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    std::uint8_t* first = bitmap.Scanline(area.y1);
+    FillPixels(first, format, area.x1, area.Width(), pixel);
+    for (int y = area.y1 + 1; y <= area.y2; ++y)
+        CopyPixels(first, area.x1, bitmap.Scanline(y), area.x1, area.Width(), format);
+}
+
+// Fills `area` except for the pixels that also belong to `hole`.
+void FillAround(TIEBitmap& bitmap, const PixelRect& area, const PixelRect& hole, const PixelValue& pixel) {
+    const PixelRect kept{std::max(area.x1, hole.x1), std::max(area.y1, hole.y1),
+                         std::min(area.x2, hole.x2), std::min(area.y2, hole.y2)};
+    if (kept.IsEmpty()) {
+        FillRows(bitmap, area, pixel);
+        return;
+    }
+    // Full-width bands above and below the kept part, then the pieces to its left and right.
+    FillRows(bitmap, {area.x1, area.y1, area.x2, kept.y1 - 1}, pixel);
+    FillRows(bitmap, {area.x1, kept.y2 + 1, area.x2, area.y2}, pixel);
+    FillRows(bitmap, {area.x1, kept.y1, kept.x1 - 1, kept.y2}, pixel);
+    FillRows(bitmap, {kept.x2 + 1, kept.y1, area.x2, kept.y2}, pixel);
+}
+
+// Copies the pixels whose top-left is (srcX, srcY) into `to`; the two areas may overlap. Both must
+// lie inside the picture, and `to` must not be empty.
+void MoveRows(TIEBitmap& bitmap, int srcX, int srcY, const PixelRect& to) {
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    const int count = to.Width();
+    const int shift = srcY - to.y1;
+    if (shift == 0) {
+        if (srcX == to.x1) return;
+        // CopyPixels does not allow overlapping ranges of one row, so each row goes through a
+        // scratch row. It is allocated before any pixel changes.
+        std::vector<std::uint8_t> scratch(TIEBitmap::RowLenFor(count, format));
+        for (int y = to.y1; y <= to.y2; ++y) {
+            CopyPixels(bitmap.Scanline(y), srcX, scratch.data(), 0, count, format);
+            CopyPixels(scratch.data(), 0, bitmap.Scanline(y), to.x1, count, format);
+        }
+    } else if (shift > 0) {
+        // Moving up: from the top, so every row is read before it is overwritten.
+        for (int y = to.y1; y <= to.y2; ++y)
+            CopyPixels(bitmap.Scanline(y + shift), srcX, bitmap.Scanline(y), to.x1, count, format);
+    } else {
+        // Moving down: from the bottom, for the same reason.
+        for (int y = to.y2; y >= to.y1; --y)
+            CopyPixels(bitmap.Scanline(y + shift), srcX, bitmap.Scanline(y), to.x1, count, format);
+    }
+}
+
+}  // namespace
 
 TIEBitmap::TIEBitmap(int width, int height, TIEPixelFormat format) { Allocate(width, height, format); }
 
@@ -127,58 +209,36 @@
 
 void TIEBitmap::Fill(TColor value) {
     if (IsEmpty()) return;
-    const int x2 = width_ - 1, y2 = height_ - 1;
-    FillRect(0, 0, x2, y2, value);
+    const PixelRect whole{0, 0, width_ - 1, height_ - 1};
+    FillRows(*this, whole, EncodePixel(format_, value));
     // On a plane, the flag follows the fill value's low byte.
     if (isAlphaPlane_) allOpaque_ = (value & 0xFF) == 255;
 }
 
 void TIEBitmap::FillRect(int x1, int y1, int x2, int y2, TColor value) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, width_ - 1);
-    // The corners are ordered, then clipped. With width 10, FillRect(-5, 0, 12, 0) covers columns
-    // 0..9.
-    y2 = std::min(y2, height_ - 1);
-    if (x1 <= x2 && y1 <= y2) {
+    const PixelRect area = ClipCorners(x1, y1, x2, y2, width_, height_);
+    if (!area.IsEmpty()) {
         const PixelValue pixel = EncodePixel(format_, value);
-        // Build one filled row segment, then copy it to every row.
-        std::uint8_t* first = Scanline(y1);
-        FillPixels(first, format_, x1, x2 - x1 + 1, pixel);
-        for (int y = y1 + 1; y <= y2; ++y) CopyPixels(first, x1, Scanline(y), x1, x2 - x1 + 1, format_);
+        FillRows(*this, area, pixel);
     }
     // A plane rechecks its flag even when the clipped rectangle is empty.
     if (isAlphaPlane_) RecheckAllOpaque();
 }
 
 void TIEBitmap::MoveBlock(int x1, int y1, int x2, int y2, bool fill, TColor fillValue, int destX, int destY) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, width_ - 1);
-    y2 = std::min(y2, height_ - 1);
-    if (x1 > x2 || y1 > y2) return;
-    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    // The block is copied out first, so the fill may clear the source and the destination may
-    // overlap it.
-    TIEBitmap block(w, h, format_);
-    for (int y = 0; y < h; ++y) CopyPixels(Scanline(y1 + y), x1, block.Scanline(y), 0, w, format_);
+    const PixelRect from = ClipCorners(x1, y1, x2, y2, width_, height_);
+    if (from.IsEmpty()) return;
+    // (destX, destY) receives the top-left pixel of the clipped source. With destX=-3 and 10 columns,
+    // the first 3 columns are cut off and the other 7 start at column 0.
+    const PixelRect to = ClipDestination(from, destX, destY, width_, height_);
+    if (!to.IsEmpty()) MoveRows(*this, from.x1 + (to.x1 - destX), from.y1 + (to.y1 - destY), to);
+    // The fill comes after the move and spares the moved pixels that lie on the source.
     if (fill) {
         const PixelValue pixel = EncodePixel(format_, fillValue);
-        for (int y = y1; y <= y2; ++y) FillPixels(Scanline(y), format_, x1, w, pixel);
-    }
-    for (int y = 0; y < h; ++y) {
-        const int dy = destY + y;
-        if (dy < 0 || dy >= height_) continue;
-        int sx = 0, dx = destX, n = w;
-        // Clipping: with destX=-3 and w=10, sx=3, n=7 and dx=0. n is then limited to width_ - dx.
-        if (dx < 0) { sx = -dx; n += dx; dx = 0; }
-        n = std::min(n, width_ - dx);
-        if (n > 0) CopyPixels(block.Scanline(y), sx, Scanline(dy), dx, n, format_);
-    }
+        FillAround(*this, from, to, pixel);
+    }
+    // Both the move and the fill can add or cover transparent bytes of a plane.
+    if (isAlphaPlane_) RecheckAllOpaque();
 }
 
 void TIEBitmap::Resize(int width, int height) {
